The item-level cases for the NF-e document say little about documents with several items. The failure table expects item number "1" for each product error, so a builder that always reported the first item would still pass, and the user would be sent to the wrong product. Please cover product failures on a later item, and check that an item's own description, ST figures and desoneração reason do not spread to its neighbour. The two existing two-item cases repeat the same setup by hand; setting up further items should be short and consistent.

The weakness is in the failure table. Its introductory comment says that item failures end with the item's number, "here "1"", and the item rows only ever break item 1. The header describes kErroProdutoNFe as a text followed by the item's number, and that number tells the shop which product to correct. As the table stands, the number might as well be part of the fixed text.

A concrete input shows the gap. Take a source with two items where only the second product has COMBUSTIVEL "S" and ANP "GASOLINA". The right message is kErroProdutoNFe followed by "2". A builder that appended a literal "1" would give the wrong message for this source, yet it would satisfy the present rows, because each of them breaks the first item. With the new row the expected text ends in "2", so that builder fails.

One row with a broken last item is not quite enough. With two items, the failing item's number is also the item count, so a builder that reported the count would pass. I therefore make the ST row use three items and give CST "010" to the middle one. The expected number is still "2", while the count is 3 and the first item is 1, so reporting either of those is caught.

The ST row also depends on the third item being harmless. Each further item is a copy of the first, and the first keeps CST "000", so the third item is not ST and the missing rate does not concern it. Only the second item needs the state's rate. The existing ST row works on the same principle: erroAliquotaSt matters once an item really is ST.

The same blind spot probably exists for values that belong to an item. The document is presumably filled item by item, and a value that survives from one item to the next, or that is always taken from the first product, would only show with two items that differ. I add three cases for this: the product's description, the ST figures and the reason for the desoneração. Each changes just the second item and then looks at both.

For ST, the second item gets CST "110" and the first stays at "000". The neighbouring single-item case already expects a base of 140, a rate of 18 and a tax of 7.2 for "110", so the second item must show the same base, rate and tax. The first item must keep cst00 and an ST base of Currency(). Both rows carry the same stored ST columns, so nothing but the CST can explain the difference, which makes this a good pair.

For the desoneração, the second item gets VICMSDESON "5.00" and MOTDESICMS 2. The existing case establishes that this reason becomes mdiProdutorAgropecuario and replaces the product's reason 8, which appears as mdiOutros. With two items I expect mdiOutros on the first and mdiProdutorAgropecuario on the second. A builder that wrote the item's reason back into a shared value, or read it from the wrong row, would break one of the two expectations.

All these cases need a further item, and the file already has two hand-written versions of that setup. The outgoing return with a base and the GTIN case both copy f.itens[0], set ITEM to 2, change a column and append the copy. Five more cases in that style would repeat the same three lines, and a forgotten ITEM would leave two items numbered 1, which would quietly spoil the failure rows in particular. I prefer one function, acrescentarItem, that copies the first item, numbers it after the items already present and returns it for the case to change.

I considered giving fonteMontagem a second item from the start. That would change the source of every case in the table and make the plain sale harder to read, while most cases concern one item only. I also considered a parameter for the item count, but the cases need to reach the item that they change, so returning it is more useful. The number comes from the list's size, which gives 2 for the first addition and 3 for the next without any argument.

The returned reference needs some care, because appending to a QList may move its elements. The function therefore works on a local copy before it appends, and its comment says that the reference lasts only until the next item is added. None of the callers breaks this rule: the return case finishes with segundo before it touches item 0, and the three-item row uses the first reference within a single statement and only then adds the third item.

The order inside the return case still matters. The second item has to be copied before the first item's CST becomes "020", since it must keep "000" and differ by its zero rate. The call stands where the manual copy stood, so the existing comment about the order remains true. In the GTIN case the copied barcode is overwritten with "777" straight away, and the first item then receives its own code, so the source is the same as before.

The checks of the two existing cases index Det[1] without first checking how many items there are. I put an ASSERT_EQ on n.Det.Count() at the start of both, and of the three new cases, so a lost item is reported as a wrong count and not as an access past the end. The assertion leaves only the lambda, so the table goes on. The comment above the failure table also has to change, because "1" no longer holds for each item row. The existing expectations keep their values, and the builder itself is untouched.

@@ -56,6 +56,18 @@
     TNFe nfe;
     preencherNFe(f, f.nfe.value(QStringLiteral("NUMERO")).toString(), QDateTime(QDate(2026, 12, 13), QTime(10, 30)), nfe);
     return nfe;
+}
+
+// Adds one more item to the source and returns it for the case to change. It starts as a copy of
+// the first item as that stands now, numbered after the items already there. The reference is good
+// only until the next item is added.
+ItemFonteNFe& acrescentarItem(FonteNFe& f)
+{
+    // A local copy, because appending may move the elements of the list.
+    ItemFonteNFe novo = f.itens[0];
+    novo.item["ITEM"] = static_cast<int>(f.itens.size()) + 1;
+    f.itens << novo;
+    return f.itens.last();
 }
 
 // One table row: mudar edits a fresh copy of the base source, conferir inspects the document built
@@ -182,14 +194,13 @@
         // The copy is taken before the first item's CST becomes 020, so the second item keeps CST
         // 000 and differs by its zero rate. That rate alone must send it to CSOSN 400, even though
         // the document as a whole declares the normal regime.
-        ItemFonteNFe segundo = f.itens[0];
-        segundo.item["ITEM"] = 2;
+        ItemFonteNFe& segundo = acrescentarItem(f);
         segundo.item["ALIQ_ICMS"] = "0";
         segundo.item["CSOSN"] = "400";
-        f.itens << segundo;
         item0(f)["CST"] = "020";
          },
          [](const TNFe& n) {
+        ASSERT_EQ(n.Det.Count(), 2);
         EXPECT_EQ(n.Emit.CRT, TpcnCRT::crtRegimeNormal);
         EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, TpcnCSTIcms::cst20);
         EXPECT_EQ(n.Det[1].Imposto.ICMS.CSOSN, TpcnCSOSNIcms::csosn400);
@@ -219,6 +230,24 @@
         EXPECT_EQ(n.Det[0].Imposto.ICMS.pICMSST, montagemValor("18"));
         EXPECT_EQ(n.Det[0].Imposto.ICMS.pMVAST, montagemValor("40"));
         EXPECT_EQ(n.Det[0].Imposto.ICMS.vICMSST, montagemValor("7.2"));
+         }},
+        {"ST só no segundo item", [](FonteNFe& f) { acrescentarItem(f).item["CST"] = "110"; },
+         [](const TNFe& n) {
+        // Both rows hold the same ST columns, so the CST alone decides which item shows them.
+        ASSERT_EQ(n.Det.Count(), 2);
+        EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, TpcnCSTIcms::cst00);
+        EXPECT_EQ(n.Det[0].Imposto.ICMS.vBCST, Currency());
+        EXPECT_EQ(n.Det[1].Imposto.ICMS.CST, TpcnCSTIcms::cst10);
+        EXPECT_EQ(n.Det[1].Imposto.ICMS.vBCST, montagemValor("140"));
+        EXPECT_EQ(n.Det[1].Imposto.ICMS.pICMSST, montagemValor("18"));
+        EXPECT_EQ(n.Det[1].Imposto.ICMS.vICMSST, montagemValor("7.2"));
+         }},
+        {"cada item com a descrição do seu produto",
+         [](FonteNFe& f) { acrescentarItem(f).produto["DESCRICAO"] = "LAPIS PRETO"; },
+         [](const TNFe& n) {
+        ASSERT_EQ(n.Det.Count(), 2);
+        EXPECT_EQ(n.Det[0].Prod.xProd, QStringLiteral("CANETA AZUL"));
+        EXPECT_EQ(n.Det[1].Prod.xProd, QStringLiteral("LAPIS PRETO"));
          }},
         {"diferimento", [item0](FonteNFe& f) {
               item0(f)["CST"] = "051";
@@ -275,12 +304,10 @@
               // The second item is added to show that the "777" rule acts per item: with barcodes
               // switched on, the first item keeps its own code while the second falls back to the
               // fixed text.
-              ItemFonteNFe segundo = f.itens[0];
-              segundo.item["ITEM"] = 2;
-              segundo.item["COD_BARRA"] = "777";
-              f.itens << segundo;
+              acrescentarItem(f).item["COD_BARRA"] = "777";
               item0(f)["COD_BARRA"] = "7891000000011"; },
          [](const TNFe& n) {
+        ASSERT_EQ(n.Det.Count(), 2);
         EXPECT_EQ(n.Det[0].Prod.cEAN, QStringLiteral("7891000000011"));
         EXPECT_EQ(n.Det[0].Prod.cEANTrib, QStringLiteral("7891000000011"));
         EXPECT_EQ(n.Det[1].Prod.cEAN, QStringLiteral("SEM GTIN"));
@@ -406,6 +433,17 @@
         EXPECT_EQ(n.Ide.dhCont, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
         EXPECT_EQ(n.Ide.xJust, QStringLiteral("SEFAZ FORA DO AR HA MAIS DE UMA HORA"));
          }},
+        {"desoneração só no segundo item", [](FonteNFe& f) {
+              ItemFonteNFe& segundo = acrescentarItem(f);
+              segundo.item["VICMSDESON"] = "5.00";
+              segundo.item["MOTDESICMS"] = 2; },
+         [](const TNFe& n) {
+        // The first item keeps its product's reason, 8; the second shows its own, 2.
+        ASSERT_EQ(n.Det.Count(), 2);
+        EXPECT_EQ(n.Det[0].Imposto.ICMS.motDesICMS, TpcnMotivoDesoneracaoICMS::mdiOutros);
+        EXPECT_EQ(n.Det[1].Imposto.ICMS.vICMSDeson, montagemValor("5"));
+        EXPECT_EQ(n.Det[1].Imposto.ICMS.motDesICMS, TpcnMotivoDesoneracaoICMS::mdiProdutorAgropecuario);
+         }},
         {"desoneração do item substitui o motivo do produto", [item0](FonteNFe& f) {
               item0(f)["VICMSDESON"] = "5.00";
               item0(f)["MOTDESICMS"] = 2; },
@@ -429,7 +467,8 @@
 TEST(MontagemNFe, GrupoQueFalhaDaSuaMensagemComACausa)
 {
     // Each row breaks one group of the document and names the message expected for it. Item
-    // failures end with the item's number, here "1".
+    // failures end with the number of the item that is wrong: "1" for the base item, "2" in the
+    // rows that add items and break the second one.
     const QList<std::tuple<const char*, std::function<void(FonteNFe&)>, QString>> casos {
         {"ISENTO vazio", [](FonteNFe& f) { (*f.destinatario)["ISENTO"] = ""; }, kErroDestinatarioNFe},
         {"CEP do destinatário com letras", [](FonteNFe& f) { (*f.destinatario)["CEP"] = "0131A-100"; }, kErroDestinatarioNFe},
@@ -451,6 +490,20 @@
              f.erroAliquotaSt = QStringLiteral("Campo 'XX' não encontrado.");
          },
          kErroProdutoNFe + QStringLiteral("1")},
+        {"ANP não numérico no segundo item", [](FonteNFe& f) {
+             ItemFonteNFe& segundo = acrescentarItem(f);
+             segundo.produto["COMBUSTIVEL"] = "S";
+             segundo.produto["ANP"] = "GASOLINA";
+         },
+         kErroProdutoNFe + QStringLiteral("2")},
+        {"ST sem alíquota do estado no segundo de três itens", [](FonteNFe& f) {
+             // The third item is a copy of the first, which is not ST. It is there so that the
+             // number expected is neither the first item's nor the count of items.
+             acrescentarItem(f).item["CST"] = "010";
+             acrescentarItem(f);
+             f.erroAliquotaSt = QStringLiteral("Campo 'XX' não encontrado.");
+         },
+         kErroProdutoNFe + QStringLiteral("2")},
     };
     for (const auto& [nome, mudar, mensagem] : casos) {
         SCOPED_TRACE(nome);
